When a command line holds several unknown options, the error lists them without quotes or dashes: `--mask --size=4` gives `Unknown options: mask, size.` A single unknown option is quoted with its dashes, as in `"--mask"`. A single unknown option whose name contains an apostrophe is cut at that apostrophe, and the rest falls outside the quotes.

Name each unknown option in double quotes, with its dashes and without its value, whether there is one or several. If one name was typed in two forms, such as `-x --x`, show both forms. Users should recognise what they typed.

`parserError()` takes the message from `parser.errorText()` and rewrites whatever the `quoted` expression finds between two single quotes. A captured name that is in `unknownOptionNames()` goes through `typedOption()`, which puts its dashes back, and any other captured name is only put in double quotes. This relies on Qt putting single quotes around every name it mentions.

That holds for one unknown option, where Qt writes `Unknown option 'x'.`, but not for several. `QCommandLineParser` then writes `Unknown options: x, y.`, with the names joined by a comma and a space and no quotes at all. The expression finds no match, the loop does not run, and the message goes out in Qt's wording. The header promises an unknown option as it was typed, in double quotes, so the present behaviour falls short of the function's own contract.

Take the arguments `--mask --size=4` after the program's name, with both options unknown. The present lines return `Unknown options: mask, size.` I want `Unknown options: "--mask", "--size".` The value after the equals sign stays out, because `typedOption()` already cuts it off for a single option and the two cases should agree.

The same expression has a second weakness: its capture stops at the next single quote, wherever that quote comes from. For `--it's`, Qt writes `Unknown option 'it's'.` The expression captures `it`, which is not in the list of unknown names, so the result is `Unknown option "it"s'.` With the new code it becomes `Unknown option "--it's".` Both problems have one cause, which is that the code guesses the names from the punctuation although the parser hands them over directly.

So I search the message for the names themselves. A helper, `unknownOptionsError()`, builds the text that Qt must have inserted: the one name in single quotes, or all names joined by a comma and a space. It finds that text in the message and replaces it with the typed options, each in double quotes. Everything around the names remains as Qt worded it, so a translated sentence also works as long as it keeps the same quotes around a single name.

A broader regular expression would be the smaller change, but I decide against it. It would have to recognise the list by the colon and the commas, which ties it to the English wording, and it would still split a name that contains a comma or an apostrophe. I also decide against composing the whole sentence here, because that would need a new translated text where Qt already supplies one.

I search with `lastIndexOf()` because the names stand at the end of Qt's sentence, with only the full stop after them. A short name could otherwise resemble something earlier in the message. If the text is not found, the helper returns `std::nullopt` and the message is treated as being about something else. That matters because the parser can hold unknown names while its message concerns a different fault, for instance `Missing value after '--out'.`

Those other messages keep the existing loop. There Qt quotes the argument with its dashes, so the loop only has to swap single quotes for double quotes, and `Missing value after '--out'.` still gives `Missing value after "--out".` The lookup in the unknown names can leave the loop, because a message about unknown options is now handled before it. Both paths end in `shownText()`, so a control character in an option's name is still escaped.

Calling `typedOption()` once for each name would be almost enough, but it always returns the first match. For `-x --x`, with both unknown, the parser reports `x` twice, and two calls would give `"-x", "-x"`. I therefore collect every spelling of a name in a helper, `spellings()`, and let `typedOptions()` count in a `QHash` how often each name has come up. The first `x` takes the first spelling and the second takes the next one, which gives `Unknown options: "-x", "--x".`

An option that is typed twice in the same form is reported twice by the parser, and I leave it that way. Naming it once would leave Qt's plural "Unknown options" in front of a single option. It would also be a separate decision about what the message should say, whereas the aim here is only to quote the options that Qt lists.

Some names have no argument of their own. In a group such as `-xy`, Qt's default mode reads two one-letter options, and neither `-x` nor `--x` occurs among the arguments. `typedOption()` already handles this by putting one dash before a one-letter name and two before a longer one. I move that rule to `dashedOption()` so that the list uses it too, and `-xy` gives `"-x", "-y"`. If a group and a separate argument share a letter, as in `-xy --x`, the separate form is assigned first, so the order can differ from the command line although the forms themselves are right.

`typedOption()` keeps its signature and its results: the first spelling, or the dashed name if there is none. This matters because the code that suggests an option calls it with the first unknown name. The scan moves to `spellings()` with its rules intact, so it still skips the program's name, tolerates an empty argument list and stops at `--`, after which arguments are no longer options.

Tests should pin the exact message for `--mask --size=4`, for `-x --x`, for a group of unknown letters and for `--it's`. Two unknown names that both contain an apostrophe are worth a case as well: for `--it's --he's` the present lines pair the two apostrophes and return `Unknown options: it"s, he"s.` The messages for one ordinary unknown option and for a missing value need a check too, since both must read as they do today. Any existing test that expects Qt's bare list would have to be looked at, but such an expectation would probably contradict the header.

@@ -2,9 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantro {
 
@@ -49,6 +51,62 @@
            u'}';
 }
 
+// An option's name with the dashes that fit its length, for one that no argument spells out by
+// itself, as in a group of one-letter options ("-xy").
+QString dashedOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every argument that names the option by itself, in order and without a value after "=".
+QStringList spellings(const QString &name, const QStringList &arguments)
+{
+    QStringList found;
+    for (const QString &argument : arguments.sliced(qMin(qsizetype(1), arguments.size()))) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString option = argument.section(u'=', 0, 0);
+        if (option == QLatin1String("--") + name || option == u'-' + name)
+            found.append(option);
+    }
+    return found;
+}
+
+// The options that QCommandLineParser names without their dashes, each as it was typed. A name
+// that comes again takes the next argument that spells it, so that "-x --x" gives both forms.
+QStringList typedOptions(const QStringList &names, const QStringList &arguments)
+{
+    QStringList typed;
+    QHash<QString, qsizetype> seen;
+    for (const QString &name : names)
+        typed.append(spellings(name, arguments).value(seen[name]++, dashedOption(name)));
+    return typed;
+}
+
+// Qt's message about unknown options with each of them in double quotes, as it was typed;
+// nothing when the message is about something else. Qt puts a single name in single quotes
+// ("Unknown option 'x'.") but lists several without any ("Unknown options: x, y."). The names
+// are looked for as a whole, since one may hold a quote or a comma itself.
+std::optional<QString> unknownOptionsError(const QString &message, const QStringList &names,
+                                           const QStringList &arguments)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ");
+    QString named = names.join(separator);
+    if (names.size() == 1)
+        named = u'\'' + named + u'\'';
+    const qsizetype start = message.lastIndexOf(named);
+    if (start < 0)
+        return std::nullopt;
+    QStringList shown;
+    for (const QString &option : typedOptions(names, arguments))
+        shown.append(u'"' + option + u'"');
+    QString error = message;
+    error.replace(start, named.size(), shown.join(separator));
+    return error;
+}
+
 } // namespace
 
 QString shownText(QStringView text)
@@ -87,29 +145,24 @@
 
 QString typedOption(const QString &name, const QStringList &arguments)
 {
-    for (const QString &argument : arguments.sliced(qMin(qsizetype(1), arguments.size()))) {
-        if (argument == QLatin1String("--"))
-            break;
-        const QString option = argument.section(u'=', 0, 0);
-        if (option == QLatin1String("--") + name || option == u'-' + name)
-            return option;
-    }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QStringList found = spellings(name, arguments);
+    return found.isEmpty() ? dashedOption(name) : found.first();
 }
 
 QString parserError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // Qt quotes the names in its messages with single quotes ("Unknown option 'x'."), an unknown
-    // option's without its dashes.
+    const QString text = parser.errorText();
+    const std::optional<QString> unknown =
+        unknownOptionsError(text, parser.unknownOptionNames(), arguments);
+    if (unknown)
+        return shownText(*unknown);
+    // Qt's other messages hold the argument they are about in single quotes, with its dashes
+    // ("Missing value after '--x'.").
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    const QStringList unknown = parser.unknownOptionNames();
-    const QString text = parser.errorText();
     QString error;
     qsizetype end = 0;
     for (const QRegularExpressionMatch &match : quoted.globalMatch(text)) {
-        const QString name = match.captured(1);
-        error += text.sliced(end, match.capturedStart() - end) + u'"' +
-                 (unknown.contains(name) ? typedOption(name, arguments) : name) + u'"';
+        error += text.sliced(end, match.capturedStart() - end) + u'"' + match.captured(1) + u'"';
         end = match.capturedEnd();
     }
     return shownText(error + text.sliced(end));
